Several start-up tests check that the program stops with an error, but they accept any exit result other than 0. A program that prints the right message and then hangs gives -1, so it passes as a stop. When such a check does fail, it shows only a number, not whether the program was still running, ended well or could not be started.

The stop tests should pass only when the program has really ended with an error. Otherwise they should say what happened instead, along with the console output so far, so that a hanging start-up is caught and easy to diagnose.

The stop checks are all written as `EXPECT_NE(p.finish(), 0)`, or the same with `second`. The intent is that the program ends by itself and reports an error. What the line really asks is weaker: the number that `finish()` returns must differ from 0. `ProgramRun::finish()` returns the exit code once the process has ended, but it returns -1 when the process is still there after its time limit. Since -1 differs from 0, a timeout satisfies the check.

Take the test without a HOME. Suppose the program prints "HOME is not set" and then never exits. `finish()` waits for its default 30000 ms, collects the output and returns -1. Under the present lines -1 is not 0, so the first check passes, and the text is in `p.output`, so the second passes too. The test named `NoHomeIsAClearStop` is then green for a program that did not stop. Afterwards the `ProgramRun` destructor kills the process, so no trace of the hang is left.

The second weakness is the message. If the program wrongly ends with 0, the present check reports that 0 was expected to differ from 0, and it adds no console output of its own. The following check prints the output only if its text is missing. Someone reading the log therefore learns neither how the program stood nor what it had said.

I want one helper that answers the real question and explains a refusal. `stopsWithError` takes the `Program` and a time limit, calls `finish()`, and returns a `testing::AssertionResult`. It looks at the process itself and not just at the returned number. A failed start, a process that is not yet in `QProcess::NotRunning` and an exit code of 0 are each a failure with their own wording, and anything else is a success. The failure text names the executable, says what happened and ends with the collected console lines. With the HOME example above, the new check fails and says the program "is still running after 30000 ms".

The smallest alternative is to compare with `EXPECT_GT(p.finish(), 0)`. That would reject -1, but its message would still be a bare number that looks like an exit code. Changing `finish()` to signal a timeout in another way would touch a helper that other tests probably use as well, and its -1 is documented behaviour. An `AssertionResult` fits better, because it works directly with `EXPECT_TRUE` and carries its explanation with it, so no call site has to build a message.

The failed start is tested first, and on purpose. A process that could not be started is also in `NotRunning`, and I do not want to rely on what `exitCode()` holds in that case. `QProcess::error()` gives `FailedToStart` explicitly, and `errorString()` supplies the reason. Without that order, a wrong executable path could be described as an ordinary end, which would send the reader in the wrong direction.

I do not require `QProcess::NormalExit`. The present checks do not look at the exit status, and requiring it would be a further claim about how the program leaves each of these paths, which would have to be checked first. The stricter condition I add, that the process has ended, is already what these tests mean. For the hung tool it also agrees with the time bound, which leaves 8000 ms beyond the answer limit and the kill delay and so comes to less than the 30000 ms that `finish()` waits.

The condition should be the same wherever a test expects a stop: the missing tool, the rclone that is too old, the missing HOME, the second instance and the hung tool. I keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`, because the text checks that follow remain useful even when the program did not stop. Those text checks stay as they are, so the tests still verify which problem is named.

The helper now decides whether five tests mean anything, so it deserves a case of its own. Small shell scripts serve better there than the real program, because each outcome can be forced. A script that runs `sleep 600` and gets 500 ms must be refused as still running. One that exits with 0 must be refused for its exit code, and a path where no file exists must be refused as not started. The script that stays up is killed when its `Program` goes out of scope, so the case does not wait for the sleep to finish.

The same case needs the positive side, or a helper that refuses everything would satisfy it. A script that exits with 3 must be accepted, which gives an empty refusal. I also let the script that ends with 0 print a line first, and expect that line in the refusal. This pins down that the console output reaches the message, which is half of the reason for the helper.

@@ -18,6 +18,27 @@
 namespace {
 
 using Program = ProgramRun;
+
+// Whether the program ends by itself within ms, and with an error. finish()
+// says -1 of a program that has not ended, which is not 0 either: one that
+// hangs must not pass for one that stops. A failure says what happened
+// instead, with the console lines so far.
+testing::AssertionResult stopsWithError(Program& p, int ms = 30000) {
+    const int code = p.finish(ms);
+    QString instead;
+    if (p.process.error() == QProcess::FailedToStart)
+        instead = "could not be started: " + p.process.errorString();
+    else if (p.process.state() != QProcess::NotRunning)
+        instead = "is still running after " + QString::number(ms) + " ms";
+    else if (code == 0)
+        instead = "ended with exit code 0";
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.process.program().toStdString() << " " << instead.toStdString()
+           << "; its console lines:\n"
+           << p.output.toStdString();
+}
 
 // A copy of the bundle whose rclone and restic are the real ones, or stand-in
 // scripts where a body is given.
@@ -63,7 +84,7 @@
         const QString bundle = bundleWith(env, "", "");
         QFile::remove(bundle + "/Resources/" + missing);
         Program p(bundle + "/MacOS/kestrune", env.home());
-        EXPECT_NE(p.finish(), 0);
+        EXPECT_TRUE(stopsWithError(p));
         EXPECT_TRUE(p.output.contains(missing + " is missing: it was looked for in " + bundle +
                                       "/Resources"))
             << p.output.toStdString();
@@ -112,15 +133,35 @@
     for (const bool askedAgain : {true, false}) {
         QFile::remove(calls);
         Program p(bundle + "/MacOS/kestrune", env.home());
-        EXPECT_NE(p.finish(), 0);
+        EXPECT_TRUE(stopsWithError(p));
         EXPECT_TRUE(p.output.contains("version 1.50.2, which is too old")) << p.output.toStdString();
         EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(calls)).contains("version"), askedAgain);
     }
 }
 
+// What the stop tests go by: a program that stays up, one that ends well and
+// one that cannot be started are no stops, and the failure says which it was.
+TEST(Startup, OnlyAnEndWithAnErrorCountsAsAStop) {
+    TestEnv env;
+    // Why the program did not count as stopped; "" when it did.
+    auto refusal = [&](const QString& executable, int ms) {
+        Program p(executable, env.home());
+        const testing::AssertionResult stops = stopsWithError(p, ms);
+        return stops ? QString() : QString::fromUtf8(stops.message());
+    };
+    const QString staysUp = refusal(env.writeScript("stays-up", "exec sleep 600\n"), 500);
+    EXPECT_TRUE(staysUp.contains("is still running after 500 ms")) << staysUp.toStdString();
+    const QString endsWell = refusal(env.writeScript("ends-well", "echo all good\nexit 0\n"), 30000);
+    EXPECT_TRUE(endsWell.contains("ended with exit code 0")) << endsWell.toStdString();
+    EXPECT_TRUE(endsWell.contains("all good")) << endsWell.toStdString();
+    const QString notThere = refusal(env.home() + "/no-such-program", 30000);
+    EXPECT_TRUE(notThere.contains("could not be started")) << notThere.toStdString();
+    EXPECT_EQ(refusal(env.writeScript("stops", "exit 3\n"), 30000), "");
+}
+
 TEST(Startup, NoHomeIsAClearStop) {
     Program p(KESTRUNE_EXECUTABLE, std::nullopt);
-    EXPECT_NE(p.finish(), 0);
+    EXPECT_TRUE(stopsWithError(p));
     EXPECT_TRUE(p.output.contains("HOME is not set")) << p.output.toStdString();
 }
 
@@ -136,7 +177,7 @@
     ASSERT_EQ(before.size(), 2 * TaskStoreManager::kBoxCount);
 
     Program second(KESTRUNE_EXECUTABLE, env.home());
-    EXPECT_NE(second.finish(), 0);
+    EXPECT_TRUE(stopsWithError(second));
     EXPECT_TRUE(second.output.contains("Kestrune is already running"))
         << second.output.toStdString();
     QMap<QString, QPair<qint64, QDateTime>> after;
@@ -249,7 +290,7 @@
             QTest::qWait(500);
             EXPECT_EQ(p.process.state(), QProcess::Running) << p.output.toStdString();
         } else {
-            EXPECT_NE(p.finish(), 0);
+            EXPECT_TRUE(stopsWithError(p));
             EXPECT_TRUE(p.output.contains(c.said)) << p.output.toStdString();
             if (rcloneHangs) {
                 EXPECT_TRUE(p.output.contains("rclone config file did not") ||
